When a result is handed in, the seat service reports it as sent as soon as the statement's first result succeeds. The server commits after that, so a commit that fails, for example on a deferred constraint, is discarded and the record is taken as stored when it is not. The wait for the end of the statement also ignores the call's deadline, so a server that goes silent there can hold the sender. A result should count as sent only once the server has completed the statement without an error, and that wait must respect the deadline.

The weakness is in how `call` reads the server's answer. It loops on `PQisBusy` under the deadline, takes one result into `first`, and then discards whatever else `PQgetResult` returns until it gets null. If `first` succeeded, the outcome is `Sent`, and nothing that arrived afterwards can change that.

`PQsendQueryParams` uses the extended query protocol, where the server completes the SELECT and only then, at the sync, commits the implicit transaction. If that commit fails, libpq delivers the error as a second result after a first one that looks perfectly good. A constraint trigger declared deferred behaves this way, and so does a serialization failure detected at commit. Whether the centre's schema defers anything today still has to be checked, but the client should not depend on that.

The consequence is lost data rather than a confusing message. The sender calls `m_link.submit(entry.result)` and acts on the answer, so a false `Sent` probably removes the entry from its queue. Suppose the first result is `PGRES_TUPLES_OK` and the second is an error with SQLSTATE 23503. The present lines drop the second and return `Sent`. With every result considered, the 23503 reaches `classify`, which returns `Refused`, and the log carries the state and the server's message. With 40001 as the second result the outcome becomes `Wait`, so the record is tried again later.

The same few lines have a timing problem. `PQisBusy` only promises that the next `PQgetResult` will not block. Once `first` has been taken, libpq is busy again until the server's ready message arrives, and the draining loop calls `PQgetResult` straight away. If the network goes silent between the two messages, that call blocks inside libpq, where `deadline` has no effect. With `deadlineMs` at 10000, the call can therefore last longer than ten seconds, until the kernel gives up on the connection or the server resumes.

Both problems have one remedy: repeat the busy wait before each `PQgetResult`, and judge the statement only after null has come back. I considered keeping `first` and merely checking the drained results for failure, but that leaves the blocking call in place. An explicit transaction with a separate COMMIT would make the commit visible too, at the price of extra round trips and more states to handle on failure. Reading the one statement to its end is simpler and sends the server nothing new.

I put the judgement into a small local struct, `Reply`, which records whether any result was received and keeps the first failure. The first failure is the one to report, because a later one is more likely a consequence of it. A reply with no result at all must not count as accepted, so `accepted()` needs both a received result and no failure. In the empty case the SQLSTATE stays empty and the existing check treats the connection as lost, as it does now. The struct moves a result with `std::move`, so I include `<utility>` for it.

Waiting repeatedly brings one trap. libpq can drop the connection itself while delivering an error, for instance after losing protocol synchronisation, and then `PQsocket` returns -1. `poll` ignores a negative descriptor, so the next wait would use up the whole remaining deadline and then report a timeout, although the connection is already gone. Checking `PQstatus` before each wait sends that case to `lost` at once. A server that closes the connection normally is still noticed by `PQconsumeInput`, which also leads to `lost`.

A connection that breaks after a good first result now yields `Wait` with `connectionLost` set, where the present code returns `Sent`. That is the cautious answer, because the client has no confirmation of the commit. The commit may nevertheless have happened, so the repeated call can carry a record that the server already holds. This is safe because `submit` is documented as repeatable: the server keeps a uuid once. The same holds when the deadline passes during the final wait and `cancel` drops the connection. I want the comments at `lost` and at the retry to say so, and the one in `classify` to mention constraints checked at the commit.

For callers, nothing changes in the ordinary case. One successful result followed by null is still `Sent` with an empty reason, and a statement that fails at once is still classified by its SQLSTATE with the same text. The header's promise that each call has a deadline also becomes true for the end of the statement.

A test should use a `submit_record_v1` whose insert fires a deferred constraint trigger, and expect `Refused` with a class 23 state in `why`. A second case needs a scripted server that sends the row and the command completion but withholds the ready message. It should expect `Wait` at about `deadlineMs`, with `isConnected()` false afterwards. A third closes the socket at that same point on a fresh connection and expects `Wait` with `connectionLost` true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace zentrova::seatd {
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// What a statement comes to, over all the results the server gives for it.
+// The commit follows the row: where it fails (a constraint deferred to it, a
+// serialization failure), the error is a second result after a good first.
+struct Reply {
+    void add(pg::Result result)
+    {
+        received = true;
+        if (!failure && !pg::succeeded(result.get()))
+            failure = std::move(result);
+    }
+    bool accepted() const { return received && !failure; }
+    pg::Result failure; // the first one
+    bool received = false;
+};
+
 QByteArray pairs(const QJsonValue &list)
 {
     std::vector<std::string> elements;
@@ -50,9 +66,10 @@
 
 ServerLink::Outcome ServerLink::classify(const std::string &sqlState, const QString &message)
 {
-    // Data the server will never take (class 22), a constraint (23), or the
-    // server's own refusal (RAISE EXCEPTION, P0001, unless it asks for a
-    // later try). Everything else, a full server (53300), a shutdown, a lost
+    // Data the server will never take (class 22), a constraint (23, whether
+    // checked at once or at the commit), or the server's own refusal (RAISE
+    // EXCEPTION, P0001, unless it asks for a later try). Everything else, a
+    // full server (53300), a failed serialization, a shutdown, a lost
     // connection, a lock or a login without the right, may pass.
     if (sqlState.starts_with("22") || sqlState.starts_with("23"))
         return Outcome::Refused;
@@ -166,6 +183,8 @@
             values[i] = "";
     }
 
+    // Whatever arrived before: without the end of the statement its commit
+    // is not confirmed, and the result does not count as sent.
     const auto lost = [this](const QString &what) {
         const QString why = QString::fromStdString(pg::lastError(m_db.get()));
         m_db.reset();
@@ -184,21 +203,30 @@
             return {Outcome::Wait, QStringLiteral("测评中心的服务器在 %1 毫秒内没有接收。").arg(deadline.total)};
         }
     }
-    while (PQisBusy(db)) {
-        if (!waitFor(false, deadline)) {
-            cancel();
-            return {Outcome::Wait, QStringLiteral("测评中心的服务器在 %1 毫秒内没有回答。").arg(deadline.total)};
-        }
-        if (!PQconsumeInput(db))
-            return lost(QStringLiteral("与测评中心服务器的连接已断开："));
-    }
-    pg::Result first(PQgetResult(db));
-    while (pg::Result(PQgetResult(db))) {
-    }
-    if (pg::succeeded(first.get()))
+    // To the end of the statement, each result awaited within the deadline:
+    // PQgetResult() blocks while libpq is busy, after the first one too.
+    Reply reply;
+    for (;;) {
+        while (PQisBusy(db)) {
+            // Dropped by libpq itself: no socket is left to wait on.
+            if (PQstatus(db) != CONNECTION_OK)
+                return lost(QStringLiteral("与测评中心服务器的连接已断开："));
+            if (!waitFor(false, deadline)) {
+                cancel();
+                return {Outcome::Wait, QStringLiteral("测评中心的服务器在 %1 毫秒内没有回答。").arg(deadline.total)};
+            }
+            if (!PQconsumeInput(db))
+                return lost(QStringLiteral("与测评中心服务器的连接已断开："));
+        }
+        pg::Result next(PQgetResult(db));
+        if (!next)
+            break;
+        reply.add(std::move(next));
+    }
+    if (reply.accepted())
         return {Outcome::Sent, {}};
-    const std::string state = pg::sqlState(first.get());
-    const QString message = QString::fromUtf8(first ? PQresultErrorMessage(first.get()) : "").trimmed();
+    const std::string state = pg::sqlState(reply.failure.get());
+    const QString message = QString::fromUtf8(reply.failure ? PQresultErrorMessage(reply.failure.get()) : "").trimmed();
     if (PQstatus(db) != CONNECTION_OK || state.empty())
         return lost(QStringLiteral("与测评中心服务器的连接已断开："));
     return {classify(state, message), QStringLiteral("测评中心的服务器没有收下（%1）：%2").arg(QString::fromStdString(state), message)};
@@ -215,7 +243,8 @@
         }
         const Answer answer = call(result, deadline);
         // A connection kept from before may have been closed meanwhile (a
-        // server restart): made again once, and the call repeated.
+        // server restart): made again once, and the call repeated. Safe also
+        // where it broke after the commit: the server keeps a uuid once.
         if (!answer.connectionLost || !reused || attempt > 0)
             return answer;
     }
